The scroll bar tests check paging, dragging, the hover pieces and the bar that shows everything on a vertical bar alone. A horizontal bar is drawn once, at its maximum, and no value or hover check ever sends it the pointer. Code that mixes up x and y for horizontal bars would therefore pass unnoticed.

Hold horizontal bars to the same expectations as vertical ones for placement, hover pieces, paging, dragging and the bar with everything visible. Also pin down an end inset other than 1, and that a pull across the bar leaves its value alone. Keep the existing vertical expectations.

ScrollElement supports two directions, but these tests treat the vertical one as the real case. The table in TheBarShowsTheVisibleFractionAtTheValue draws a vertical bar five times. The horizontal bar named across gets one layout and one drawing, at value 10 of 10 with half visible. The hover, paging and full-bar tests all call Dress(bar) with its default direction, which is vertical.

That matters because direction-dependent code usually fails in one branch only. A horizontal branch that reads the pointer's y, takes the drag offset from the wrong axis or tests the drag zone against the wrong edge would leave all of these vertical checks green. The class promises the same paging and dragging for both directions, so the same expectations should apply to both.

The simplest approach would be to copy each test and swap the coordinates by hand. I decide against it, because two copies of the paging sequence would drift apart and a swapped pair of numbers is hard to spot in review. I prefer to state each expectation once, in distances along and across the bar, and to let a small description of each direction turn them into x and y.

ScrollAxis is that description. It holds the direction, the breadth of a bar on the fixture's pieces and the natural lengths of the track, bar and hover ends. Span turns a stretch along the bar into a box, Pieces builds the start, middle and end boxes, and Pointer builds an update state whose position and drag offset are given along and then across. Pieces does the job of ScrollBarBoxes, which has the width 12 written into it, so ScrollBarBoxes goes away.

The numbers carry over because LayOut grants 200 units along the bar in either direction. With an inset of 1 the bar has 198 units to move in, so a quarter-visible bar at value 0 runs from 1 to 50 whichever way it lies. What differs is the breadth, 12 against 4, and the piece lengths along the axis. For that reason pointer positions inside the element use 2 across, since the old x of 5 would miss a horizontal bar that is only 4 high.

One placement case really depends on the direction. At one percent visible the bar is held to the length of its pieces. Vertically these are 3, 2 and 3, so the bar is 8 long and runs from 191 to 199 at the maximum. Horizontally they are three widths of 10, so it is 30 long and runs from 169 to 199. The table therefore has separate top and left starts with a shared end, which shows this difference openly.

I add one more placement row with an end inset of 3. So far every drawn case uses the inset of 1 that Dress sets, so an implementation that assumed 1 would pass. With 3 at both ends of 200 units, 194 remain. Half visible gives a bar 97 long, and at the maximum it runs from 100 to 197 in both directions. These values are whole numbers, so rounding plays no part in them.

The layout is still done once per direction, before the cases change the percentage, maximum, value and inset. I keep that order on purpose, because the present loop also changes the settings after the layout and expects the next drawing to follow them. Laying out again for each case would silently weaken that check.

The hover test needs a change in the fixture first. The hover ends are now 10 wide, exactly as wide as the normal bar ends. Horizontally, a quarter-visible bar at value 0 would draw its start piece as (1, 0)-(11, 4) with either set, so the boxes could not show which set was used. With hover ends 14 wide, the hover start becomes (1, 0)-(15, 4) while the normal one stays at (1, 0)-(11, 4). Vertically the hover start is still (0, 1)-(12, 6), because each piece spans the bar's whole breadth and its own width does not count there.

I also compare all three bar pieces instead of only the start piece, through DrawnBar, which leaves out the three track boxes. That catches a wrong end or middle piece as well. Between the two existing situations I move the pointer to 50 across, outside both breadths, and expect the normal pieces back. The pointer then returns before the maximum drops to 0, so the last check still shows a bar under the pointer that keeps its normal pieces because there is nothing to scroll.

Paging and dragging now run four times, for each direction enabled and disabled. With 300 as the maximum and a quarter visible, a page is 300 / (4 - 1), which is 100. A press 150 along thus takes the value from 0 to 100. Today that press is sent only as x 5, y 150 to a vertical bar. Now it is also sent as x 150, y 2 to a horizontal one, with the same result expected. A drag of 40 over the free length of 150 still adds 80 to the starting 100.

The drag zone needs care, since its across limit depends on the breadth. The vertical test uses 12 + 33 as outside and 12 + 32 as inside, and writing axis.breadth in place of 12 gives 37 and 36 for the horizontal bar. I add a pull purely across the bar too, from 2 to 20, with no travel along it. Both directions have 20 within the zone, so the value must remain 100, and reading the wrong component of the drag offset would change it.

The test of a bar that shows everything gets the same treatment: a maximum of 0 brings the value to 0 and ignores the press, while a maximum of 50 leaves the value at 20 through a press and a drag. Each direction has its own bar, because the last step leaves a drag under way that must not leak into the next run. The limits on the setters have nothing to do with direction, so they are checked once afterwards on a fresh bar. Its display percent does not start at 1, so reading 1 after setting 3 proves more than it did on a bar already at 1.

The horizontal expectations rest on the documented symmetry of the two directions and on the arithmetic that the vertical checks already fix. The one thing I infer is that fractional lengths are probably cut to whole units in the same way horizontally, as in the bar from 75 to 124. If a horizontal check disagreed, the element would need looking at before the expectation did.

@@ -1,5 +1,5 @@
-// Scroll bars: measuring and placing, the bar's rectangle as drawn, paging and dragging through update states, and
-// the description's stored form.
+// Scroll bars of both directions: measuring and placing, the bar's rectangle as drawn, paging and dragging through
+// update states, and the description's stored form.
 #include "engine/ui/ElementFixture.h"
 #include "engine/ui/SpriteFixture.h"
 
@@ -23,12 +23,13 @@
     constexpr float ScrollPieceUvs[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 
     // The pieces of "Sheets\Scroll.rsc" in piece order with their sizes: a track 12 wide of ends 4 high, a bar
-    // 10 wide whose pieces add up to 8, hover pieces of ends 5 high.
+    // 10 wide whose pieces add up to 8, hover pieces of ends 5 high and 14 wide: longer than the bar's ends in both
+    // directions.
     const wchar_t* const ScrollPieceNames[ScrollElement::PieceCount] = {
         L"trackStart", L"trackMiddle", L"trackEnd", L"barStart", L"barMiddle", L"barEnd",
         L"hoverStart", L"hoverMiddle", L"hoverEnd"};
     const int32_t ScrollPieceSizes[ScrollElement::PieceCount][2] = {{12, 4}, {12, 2}, {12, 4}, {10, 3}, {10, 2},
-                                                                    {10, 3}, {10, 5}, {10, 2}, {10, 5}};
+                                                                    {10, 3}, {14, 5}, {10, 2}, {14, 5}};
 
     struct ScrollBars : SpriteFixture::SpriteFiles
     {
@@ -57,6 +58,12 @@
             bar.SetAlignment(UI::ElementDescription::AlignTopLeft);
         }
 
+        // Lays the bar out over a rectangle 200 long in its direction and 100 across.
+        static void LayOut(ScrollElement& bar)
+        {
+            bar.ComputeLayout(0, 0, bar.IsVertical() ? 100 : 200, bar.IsVertical() ? 200 : 100);
+        }
+
         // The boxes of the one batch a draw makes: the three track pieces, then the bar's.
         std::vector<ScrollBox> Drawn(const UI::Element& element, unsigned char alpha = 255)
         {
@@ -70,6 +77,15 @@
             return DrawCount() > 0 ? SpriteFixture::BoxesOf(DrawAt(0)) : std::vector<ScrollBox>();
         }
 
+        // The boxes of the bar's three pieces alone.
+        std::vector<ScrollBox> DrawnBar(const UI::Element& element)
+        {
+            const std::vector<ScrollBox> boxes = Drawn(element);
+            EXPECT_EQ(6u, boxes.size());
+            return boxes.size() == 6 ? std::vector<ScrollBox>(boxes.begin() + 3, boxes.end())
+                                     : std::vector<ScrollBox>();
+        }
+
         // The colour of the quad at that index of the one batch.
         uint32_t DrawnColorAt(size_t quad)
         {
@@ -78,11 +94,37 @@
         }
     };
 
-    // The bar's three boxes of a drawn vertical bar 12 wide.
-    std::vector<ScrollBox> ScrollBarBoxes(float top, float bottom, float endHeight = 3)
-    {
-        return {{0, top, 12, top + endHeight}, {0, top + endHeight, 12, bottom - endHeight}, {0, bottom - endHeight, 12, bottom}};
-    }
+    // One direction of a bar on the fixture's pieces: boxes and pointer states from distances along and across it.
+    struct ScrollAxis
+    {
+        const char* name;
+        bool vertical;
+        int32_t breadth;
+        // The natural lengths of the start and end pieces of the track, the bar and the hover bar.
+        float trackEnd, barEnd, hoverEnd;
+
+        // The box over the whole breadth between two places along the bar.
+        ScrollBox Span(float from, float to) const
+        {
+            const float across = static_cast<float>(breadth);
+            return vertical ? ScrollBox{0, from, across, to} : ScrollBox{from, 0, to, across};
+        }
+
+        // The start, middle and end piece drawn between two places, the ends of the length given.
+        std::vector<ScrollBox> Pieces(float from, float to, float end) const
+        {
+            return {Span(from, from + end), Span(from + end, to - end), Span(to - end, to)};
+        }
+
+        UI::Element::UpdateState Pointer(int32_t along, int32_t across, const char* buttons = "",
+                                         int32_t dragAlong = 0, int32_t dragAcross = 0) const
+        {
+            return vertical ? ElementFixture::State(across, along, buttons, dragAcross, dragAlong)
+                            : ElementFixture::State(along, across, buttons, dragAlong, dragAcross);
+        }
+    };
+
+    const ScrollAxis ScrollAxes[] = {{"vertical", true, 12, 4, 3, 5}, {"horizontal", false, 4, 12, 10, 14}};
 }
 
 // Measured from the track pieces, stretched along its axis; the bar's place from the value, its length from the
@@ -102,26 +144,37 @@
     const struct
     {
         const char* what;
+        int32_t inset;
         float percent, maximum, value;
-        float top, bottom;  // of the bar
+        float top, left;  // where the vertical and the horizontal bar start
+        float end;        // where both end
     } cases[] = {
-        // The inset track runs from 1 to 199: 198 long.
-        {"a quarter visible, half way", 0.25f, 300.0f, 150.0f, 75, 124},
-        {"shorter than its pieces: 8 long over 190", 0.01f, 300.0f, 300.0f, 191, 199},
-        {"at the start", 0.25f, 300.0f, 0.0f, 1, 50},
-        {"nothing to scroll, all visible", 1.0f, 0.0f, 40.0f, 1, 199},
-        {"nothing to scroll, half visible: at the start", 0.5f, 0.0f, 40.0f, 1, 100},
+        // With inset 1 the track runs from 1 to 199: 198 long.
+        {"a quarter visible, half way", 1, 0.25f, 300.0f, 150.0f, 75, 75, 124},
+        {"shorter than its pieces: 8 long over 190, 30 over 168", 1, 0.01f, 300.0f, 300.0f, 191, 169, 199},
+        {"at the start", 1, 0.25f, 300.0f, 0.0f, 1, 1, 50},
+        {"nothing to scroll, all visible", 1, 1.0f, 0.0f, 40.0f, 1, 1, 199},
+        {"nothing to scroll, half visible: at the start", 1, 0.5f, 0.0f, 40.0f, 1, 1, 100},
+        {"inset 3, half visible, at the end: 97 long of 194", 3, 0.5f, 10.0f, 10.0f, 100, 100, 197},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        bar.SetDisplayPercent(c.percent);
-        bar.SetMaxValue(c.maximum);
-        bar.SetCurrentValue(c.value);
-        std::vector<ScrollBox> expected = {{0, 0, 12, 4}, {0, 4, 12, 196}, {0, 196, 12, 200}};
-        for (const ScrollBox& box : ScrollBarBoxes(c.top, c.bottom))
-            expected.push_back(box);
-        EXPECT_EQ(expected, Drawn(bar));
+    for (const ScrollAxis& axis : ScrollAxes)
+    {
+        SCOPED_TRACE(axis.name);
+        ScrollElement placed;
+        Dress(placed, axis.vertical);
+        LayOut(placed);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            placed.SetEndInset(c.inset);
+            placed.SetDisplayPercent(c.percent);
+            placed.SetMaxValue(c.maximum);
+            placed.SetCurrentValue(c.value);
+            std::vector<ScrollBox> expected = axis.Pieces(0, 200, axis.trackEnd);
+            for (const ScrollBox& box : axis.Pieces(axis.vertical ? c.top : c.left, c.end, axis.barEnd))
+                expected.push_back(box);
+            EXPECT_EQ(expected, Drawn(placed));
+        }
     }
 
     // Horizontal: the track's widths by its start's height, filling the width granted.
@@ -156,65 +209,78 @@
     Drawn(bar, 200);
     EXPECT_EQ(0x32FFFFFFu, DrawnColorAt(0)) << "half";
     EXPECT_EQ(0x31FF0000u, DrawnColorAt(3)) << "a quarter";
-    bar.SetFlagsOnOff(0, UI::Element::FlagDimmed);
-
-    UI::UserInterface ui;
-    ui.SetClipRegion(0, 0, 999, 999);
-    bar.Update(System::Time(), &ui, nullptr, ElementFixture::State(5, 100));
-    std::vector<ScrollBox> drawn = Drawn(bar);
-    ASSERT_EQ(6u, drawn.size());
-    EXPECT_EQ((ScrollBox{0, 1, 12, 6}), drawn[3]) << "the hover start piece";
-
-    bar.SetMaxValue(0.0f);
-    bar.SetDisplayPercent(1.0f);
-    drawn = Drawn(bar);
-    ASSERT_EQ(6u, drawn.size());
-    EXPECT_EQ((ScrollBox{0, 1, 12, 4}), drawn[3]) << "nothing to scroll: the normal pieces";
+
+    for (const ScrollAxis& axis : ScrollAxes)
+    {
+        SCOPED_TRACE(axis.name);
+        UI::UserInterface ui;
+        ui.SetClipRegion(0, 0, 999, 999);
+        ScrollElement hovered;
+        Dress(hovered, axis.vertical);
+        hovered.SetDisplayPercent(0.25f);
+        hovered.SetMaxValue(300.0f);
+        LayOut(hovered);
+        hovered.Update(System::Time(), &ui, nullptr, axis.Pointer(100, 2));
+        EXPECT_EQ(axis.Pieces(1, 50, axis.hoverEnd), DrawnBar(hovered)) << "the hover pieces";
+        hovered.Update(System::Time(), &ui, nullptr, axis.Pointer(100, 50));
+        EXPECT_EQ(axis.Pieces(1, 50, axis.barEnd), DrawnBar(hovered)) << "the pointer gone: the normal pieces";
+
+        hovered.Update(System::Time(), &ui, nullptr, axis.Pointer(100, 2));
+        hovered.SetMaxValue(0.0f);
+        hovered.SetDisplayPercent(1.0f);
+        EXPECT_EQ(axis.Pieces(1, 199, axis.barEnd), DrawnBar(hovered)) << "nothing to scroll: the normal pieces";
+    }
 }
 
 // A press on the track pages by maximum / (1 / percent - 1) towards the press; a press on the bar drags it until
 // the left button comes up, the pointer's travel over the track's free length scaled to the maximum; outside the
 // drag zone the value shows where the drag began. The value stays within [0, maximum]; disabling changes nothing.
+// A horizontal bar follows the pointer's x as a vertical one follows its y.
 TEST_F(ScrollBars, PagingAndDraggingKeepTheValueInRange)
 {
-    for (bool enabled : {true, false})
-    {
+    for (int32_t run = 0; run < 4; ++run)
+    {
+        const ScrollAxis& axis = ScrollAxes[run / 2];
+        const bool enabled = run % 2 == 0;
+        SCOPED_TRACE(axis.name);
         SCOPED_TRACE(enabled ? "enabled" : "disabled");
         UI::UserInterface ui;
         ui.SetClipRegion(0, 0, 999, 999);
         ScrollElement bar;
-        Dress(bar);
+        Dress(bar, axis.vertical);
         bar.Enable(enabled);
         bar.SetDisplayPercent(0.25f);
         bar.SetMaxValue(300.0f);
-        bar.ComputeLayout(0, 0, 100, 200);
-        auto update = [&](int32_t x, int32_t y, const char* buttons, int32_t dragY = 0) {
-            bar.Update(System::Time(), &ui, nullptr, ElementFixture::State(x, y, buttons, 0, dragY));
+        LayOut(bar);
+        auto update = [&](int32_t along, int32_t across, const char* buttons, int32_t dragAlong = 0,
+                          int32_t dragAcross = 0) {
+            bar.Update(System::Time(), &ui, nullptr, axis.Pointer(along, across, buttons, dragAlong, dragAcross));
             return bar.GetCurrentValue();
         };
 
-        // The bar covers 1 .. 50 at 0; below it each press adds 100.
-        EXPECT_EQ(100.0f, update(5, 150, "L"));
-        EXPECT_EQ(200.0f, update(5, 190, "L"));
-        EXPECT_EQ(300.0f, update(5, 190, "L"));
-        EXPECT_EQ(300.0f, update(5, 199, "L")) << "held at the maximum";
-        EXPECT_EQ(200.0f, update(5, 20, "L"));
-        EXPECT_EQ(200.0f, update(50, 20, "L")) << "a press outside the bar's rectangle does nothing";
+        // The bar covers 1 .. 50 at 0; beyond it each press adds 100.
+        EXPECT_EQ(100.0f, update(150, 2, "L"));
+        EXPECT_EQ(200.0f, update(190, 2, "L"));
+        EXPECT_EQ(300.0f, update(190, 2, "L"));
+        EXPECT_EQ(300.0f, update(199, 2, "L")) << "held at the maximum";
+        EXPECT_EQ(200.0f, update(20, 2, "L"));
+        EXPECT_EQ(200.0f, update(20, 50, "L")) << "a press outside the bar's rectangle does nothing";
         bar.SetCurrentValue(50.0f);
-        EXPECT_EQ(0.0f, update(5, 5, "L")) << "a press above the bar near the start clamps to 0";
-
-        // At 100 the bar covers 50 .. 99; dragged 40 down over a free length of 150: 80 more.
+        EXPECT_EQ(0.0f, update(5, 2, "L")) << "a press before the bar near the start clamps to 0";
+
+        // At 100 the bar covers 50 .. 99; dragged 40 onwards over a free length of 150: 80 more.
         bar.SetCurrentValue(100.0f);
-        update(5, 60, "L");
+        update(60, 2, "L");
         EXPECT_NE(0u, bar.GetElementFlags() & UI::Element::FlagPressedInside);
-        EXPECT_NEAR(180.0f, update(5, 100, "H", -40), 1e-3f);
-        EXPECT_EQ(300.0f, update(5, 199, "H", -400)) << "clamped";
-        EXPECT_EQ(100.0f, update(12 + 33, 100, "H", -40)) << "outside the drag zone: the start value";
-        EXPECT_NEAR(20.0f, update(12 + 32, 70, "H", 40), 1e-3f) << "back inside (bounds included)";
-        const float released = update(5, 70, "l");
+        EXPECT_NEAR(180.0f, update(100, 2, "H", -40), 1e-3f);
+        EXPECT_NEAR(100.0f, update(60, 20, "H", 0, -18), 1e-3f) << "a pull across the bar moves nothing";
+        EXPECT_EQ(300.0f, update(199, 2, "H", -400)) << "clamped";
+        EXPECT_EQ(100.0f, update(100, axis.breadth + 33, "H", -40)) << "outside the drag zone: the start value";
+        EXPECT_NEAR(20.0f, update(70, axis.breadth + 32, "H", 40), 1e-3f) << "back inside (bounds included)";
+        const float released = update(70, 2, "l");
         EXPECT_NEAR(20.0f, released, 1e-3f);
         EXPECT_EQ(0u, bar.GetElementFlags() & UI::Element::FlagPressedInside);
-        EXPECT_EQ(released, update(5, 140, "H", -70)) << "released: no longer dragged";
+        EXPECT_EQ(released, update(140, 2, "H", -70)) << "released: no longer dragged";
     }
 }
 
@@ -222,27 +288,34 @@
 // something to scroll pages and drags by nothing.
 TEST_F(ScrollBars, ABarShowingEverythingNeitherPagesNorDrags)
 {
-    UI::UserInterface ui;
-    ui.SetClipRegion(0, 0, 999, 999);
+    for (const ScrollAxis& axis : ScrollAxes)
+    {
+        SCOPED_TRACE(axis.name);
+        UI::UserInterface ui;
+        ui.SetClipRegion(0, 0, 999, 999);
+        ScrollElement full;
+        Dress(full, axis.vertical);
+        full.SetDisplayPercent(1.0f);
+        full.SetMaxValue(0.0f);
+        full.SetCurrentValue(40.0f);
+        LayOut(full);
+        full.Update(System::Time(), &ui, nullptr, axis.Pointer(100, 2));
+        EXPECT_EQ(0.0f, full.GetCurrentValue());
+        full.Update(System::Time(), &ui, nullptr, axis.Pointer(100, 2, "L"));
+        EXPECT_EQ(0.0f, full.GetCurrentValue());
+        EXPECT_EQ(0u, full.GetElementFlags() & UI::Element::FlagPressedInside);
+
+        full.SetMaxValue(50.0f);
+        full.SetCurrentValue(20.0f);
+        full.Update(System::Time(), &ui, nullptr, axis.Pointer(195, 2, "L"));
+        EXPECT_EQ(20.0f, full.GetCurrentValue()) << "the bar fills the track: a press lands on it";
+        full.Update(System::Time(), &ui, nullptr, axis.Pointer(150, 2, "H", -30));
+        EXPECT_EQ(20.0f, full.GetCurrentValue());
+        EXPECT_EQ(1.0f, full.GetDisplayPercent());
+    }
+
+    // The setters' limits, the same for both directions.
     ScrollElement bar;
-    Dress(bar);
-    bar.SetDisplayPercent(1.0f);
-    bar.SetMaxValue(0.0f);
-    bar.SetCurrentValue(40.0f);
-    bar.ComputeLayout(0, 0, 100, 200);
-    bar.Update(System::Time(), &ui, nullptr, ElementFixture::State(5, 100));
-    EXPECT_EQ(0.0f, bar.GetCurrentValue());
-    bar.Update(System::Time(), &ui, nullptr, ElementFixture::State(5, 100, "L"));
-    EXPECT_EQ(0.0f, bar.GetCurrentValue());
-    EXPECT_EQ(0u, bar.GetElementFlags() & UI::Element::FlagPressedInside);
-
-    bar.SetMaxValue(50.0f);
-    bar.SetCurrentValue(20.0f);
-    bar.Update(System::Time(), &ui, nullptr, ElementFixture::State(5, 195, "L"));
-    EXPECT_EQ(20.0f, bar.GetCurrentValue()) << "the bar fills the track: a press lands on it";
-    bar.Update(System::Time(), &ui, nullptr, ElementFixture::State(5, 150, "H", 0, -30));
-    EXPECT_EQ(20.0f, bar.GetCurrentValue());
-    EXPECT_EQ(1.0f, bar.GetDisplayPercent());
     bar.SetDisplayPercent(3.0f);
     EXPECT_EQ(1.0f, bar.GetDisplayPercent());
     bar.SetMaxValue(-5.0f);
